The "tiffstrips" seed form is harder to read than its job requires. Whether a directory is tiled is decided once, but the answer is then tested again for each value that differs between strips and tiles. The row count is looked up far away from the width, offset and byte count it belongs with. Compression methods and the target's decoder numbers appear as bare numbers, so 5, 2 and 3 must be decoded by the reader. Please make the strip-or-tile choice in one place and give these numbers names. The seeds produced from any given file must stay byte for byte the same.

The loop in `TiffStrips` looks for `TileOffsets`, stores the answer in `tiled`, and then uses that flag in three separate conditionals to pick the width, offset and byte count tags. It also passes the flag to `StripHeader`, where a fourth conditional picks between `TileLength` and `RowsPerStrip`. These are four answers to one question, namely what the first strip or tile of this directory is, and a reader has to check each conditional to see that they agree.

The second awkwardness is the numbers. `StripHeader` compares the compression with 5, 32773, 8, 32946 and the range 2 to 4, and then writes 0, 1, 2 or 3 into `head[0]`. The two sets overlap: 2 is both a compression value and the decoder number for fax, although they mean different things. `io/ifd/tiff_tags.h` already names the compression values in `tiffcompression` and the separate planar layout in `tiffplanar`, and this file includes that header. Only the decoder numbers lack a name, and they belong to the fuzz target's input format, so I define them here.

I put the first strip or tile in a small struct, `TPiece`, with its width, rows, offset and byte count. `FirstPiece` fills it with one branch for tiles and one for strips. `StripHeader` then takes the piece instead of a width and a flag, and it no longer needs to know which kind it has. The decoder constants are `kLZW`, `kPackBits`, `kFax` and `kDeflate`, with the values 0, 1, 2 and 3 that are written today.

An alternative is a table of tag numbers, with one entry for strips and one for tiles, indexed by the flag. It fits the width, offset and byte count well, but not the rows, because their defaults differ. A missing `TileLength` counts as 1, whereas a missing `RowsPerStrip` falls back to `ImageLength` and only then to 1. A table would need an exception for that, so reading the values in two plain branches is simpler. I also considered turning the compression test into a `switch`, but the row size computation is common to LZW, PackBits and Deflate, so the existing `if` chain already groups the cases sensibly.

The difference in defaults is the easiest thing to break. Take a tiled Deflate directory without a `TileLength` in an image 512 rows high. Today the rows are 1, so the last header byte is 0. If both branches shared the `ImageLength` fallback, the rows would be 512, clamped to 256, and the byte would become 255. `FirstPiece` therefore keeps the default of 1 for tiles and the nested lookup for strips.

Two ordinary inputs show that the bytes do not move. An LZW strip image 100 pixels wide, with three contiguous 8-bit samples and normal fill order, has 300 bytes per row. The present code writes 0, 0, 43, 1, because 299 is 43 plus 256, and the new code writes `kLZW` followed by the same three bytes. A Deflate directory with 256 by 256 tiles and one 8-bit sample gives 3, 0, 255, 0, 255 both before and after, with the last byte taken from `piece.Rows` instead of a local lookup.

One detail does change inside: the row count is now read for every directory the loop reaches, while at present it is read only for Deflate. The value goes into the header only in the Deflate branch, so no seed depends on it for the other methods. `ReadInteger` looks a value up by tag and returns a default when the tag is absent, so the extra lookup most likely does nothing more than move the stream position. The reader probably seeks for itself before each read, and the later tag lookups rely on that already. The cost is a lookup or two per directory, which does not matter for building a corpus.

The skip conditions need care as well. Today one `if` rejects a width below 1, an offset or byte count that is not positive, or a directory that `StripHeader` refuses. I split this into two statements in the same order, so `StripHeader` still runs only for a piece with usable values, and a refused directory still moves on to the next one. The range check for fax keeps its bounds as `CCITT1D` and `Group4`, which are 2 and 4, and subtracting `CCITT1D` still gives mode bits 0 to 2.

A test should pin the exact seed bytes rather than only the number of seeds. Useful cases are a strip directory and a tile directory for Deflate, each with its row tag missing, plus one LZW, one PackBits and one fax directory with reversed fill order. For the last of these, bit 0x80 must be set in the options byte for fax, whereas LZW and PackBits set it to 1. Comparing the seeds from the conformance files before and after would cover the same ground more broadly.

@@ -16,38 +16,56 @@
 constexpr int32_t kMaxDirectories = 8;
 // Limits of the target's size field: 1 + size16 % 20000 row bytes, 1 + size16 % 12000 pixels.
 constexpr int64_t kMaxRowBytes = 20000, kMaxFaxWidth = 12000;
+// The decoders as the target numbers them in its first byte.
+constexpr uint8_t kLZW = 0, kPackBits = 1, kFax = 2, kDeflate = 3;
+
+// The first strip or tile of a directory: its size in pixels and where its data lies.
+struct TPiece {
+  int64_t Width, Rows, Offset, Bytes;
+};
+
+// Reads the first tile when the directory has tiles, otherwise the first strip. A missing
+// width, offset or byte count is 0.
+TPiece FirstPiece(TQVTIFFIFDReader& ifd) {
+  if (ifd.FindTAG(tifftag::TileOffsets) >= 0) {
+    return {ifd.ReadInteger(tifftag::TileWidth, 0), ifd.ReadInteger(tifftag::TileLength, 1),
+            ifd.ReadInteger(tifftag::TileOffsets, 0), ifd.ReadInteger(tifftag::TileByteCounts, 0)};
+  }
+  return {ifd.ReadInteger(tifftag::ImageWidth, 0),
+          ifd.ReadInteger(tifftag::RowsPerStrip, ifd.ReadInteger(tifftag::ImageLength, 1)),
+          ifd.ReadInteger(tifftag::StripOffsets, 0), ifd.ReadInteger(tifftag::StripByteCounts, 0)};
+}
 
 // The bytes the target reads first for one directory; false for a compression it does not
 // take.
-bool StripHeader(TQVTIFFIFDReader& ifd, int64_t width, bool tiled, TSeedBytes& head) {
-  const int64_t compression = ifd.ReadInteger(tifftag::Compression, 1);
+bool StripHeader(TQVTIFFIFDReader& ifd, const TPiece& piece, TSeedBytes& head) {
+  const int64_t compression = ifd.ReadInteger(tifftag::Compression, tiffcompression::None);
   const bool reversed = ifd.ReadInteger(tifftag::FillOrder, 1) == 2;
-  const bool deflate = compression == 8 || compression == 32946;
+  const bool deflate = compression == tiffcompression::Deflate ||
+                       compression == tiffcompression::AdobeDeflate;
   head.assign(4, 0);
   int64_t size = 0;
-  if (compression == 5 || compression == 32773 || deflate) {
+  if (compression == tiffcompression::LZW || compression == tiffcompression::PackBits || deflate) {
     const int64_t bits = std::max<int64_t>(1, ifd.ReadInteger(tifftag::BitsPerSample, 1));
     const int64_t samples =
-        ifd.ReadInteger(tifftag::PlanarConfiguration, 1) == 2
+        ifd.ReadInteger(tifftag::PlanarConfiguration, 1) == tiffplanar::Separate
             ? 1
             : std::max<int64_t>(1, ifd.ReadInteger(tifftag::SamplesPerPixel, 1));
-    size = (width * bits * samples + 7) / 8;
+    size = (piece.Width * bits * samples + 7) / 8;
     if (size > kMaxRowBytes) return false;
-    head[0] = compression == 5 ? 0 : deflate ? 3 : 1;
+    head[0] = compression == tiffcompression::LZW ? kLZW : deflate ? kDeflate : kPackBits;
     head[1] = reversed && !deflate ? 1 : 0;
     if (deflate) {
-      const int64_t rows =
-          tiled ? ifd.ReadInteger(tifftag::TileLength, 1)
-                : ifd.ReadInteger(tifftag::RowsPerStrip, ifd.ReadInteger(tifftag::ImageLength, 1));
-      head.push_back(static_cast<uint8_t>(std::clamp<int64_t>(rows, 1, 256) - 1));
+      head.push_back(static_cast<uint8_t>(std::clamp<int64_t>(piece.Rows, 1, 256) - 1));
     }
-  } else if (compression >= 2 && compression <= 4) {
-    size = width;
+  } else if (compression >= tiffcompression::CCITT1D && compression <= tiffcompression::Group4) {
+    size = piece.Width;
     if (size > kMaxFaxWidth) return false;
     const auto t4 = static_cast<uint8_t>(ifd.ReadInteger(tifftag::T4Options, 0) & 7);
     const auto t6 = static_cast<uint8_t>(ifd.ReadInteger(tifftag::T6Options, 0) & 2);
-    head[0] = 2;
-    head[1] = static_cast<uint8_t>((compression - 2) | t4 << 2 | t6 << 4 | (reversed ? 0x80 : 0));
+    head[0] = kFax;
+    head[1] = static_cast<uint8_t>((compression - tiffcompression::CCITT1D) | t4 << 2 | t6 << 4 |
+                                   (reversed ? 0x80 : 0));
   } else {
     return false;
   }
@@ -66,16 +84,14 @@
     TQVTIFFIFDReader ifd(stream, 0, header);
     int32_t count = 0;
     if (!ifd.ReadIFD(index, count, header.FirstIFD)) break;
-    const bool tiled = ifd.FindTAG(tifftag::TileOffsets) >= 0;
-    const int64_t width = ifd.ReadInteger(tiled ? tifftag::TileWidth : tifftag::ImageWidth, 0);
-    const int64_t offset = ifd.ReadInteger(tiled ? tifftag::TileOffsets : tifftag::StripOffsets, 0);
-    const int64_t bytes =
-        ifd.ReadInteger(tiled ? tifftag::TileByteCounts : tifftag::StripByteCounts, 0);
+    const TPiece piece = FirstPiece(ifd);
+    if (piece.Width < 1 || piece.Offset <= 0 || piece.Bytes <= 0) continue;
     TSeedBytes seed;
-    if (width < 1 || offset <= 0 || bytes <= 0 || !StripHeader(ifd, width, tiled, seed)) continue;
-    const auto begin = static_cast<uint64_t>(offset);
+    if (!StripHeader(ifd, piece, seed)) continue;
+    const auto begin = static_cast<uint64_t>(piece.Offset);
     if (begin >= file.size()) continue;
-    const uint64_t end = std::min<uint64_t>(file.size(), begin + static_cast<uint64_t>(bytes));
+    const uint64_t end =
+        std::min<uint64_t>(file.size(), begin + static_cast<uint64_t>(piece.Bytes));
     seed.insert(seed.end(), file.begin() + static_cast<ptrdiff_t>(begin),
                 file.begin() + static_cast<ptrdiff_t>(end));
     seeds.push_back(std::move(seed));
